isWellFormedUTF8 and utf8_or_cp1251_to_utf8 have no test coverage, although the second decides how names in an unknown encoding are read. Pin down which sequence lengths, overlong forms, surrogates and out-of-range values count as well-formed, and which texts are kept or read as Windows-1251.

The tests exercise isValidUTF8, which is true only for ASCII and two-byte sequences. The header also declares isWellFormedUTF8, which covers any character in its shortest form, and utf8_or_cp1251_to_utf8, which keeps well-formed UTF-8 and reads anything else as Windows-1251. No check calls either of these two. The names of the two predicates are close enough that someone could use isValidUTF8 in place of isWellFormedUTF8, and the suite would not object.

I give isWellFormedUTF8 its own table instead of adding a third column to the isValidUTF8 cases. The two functions disagree on purpose, and a separate test name states the stricter rule clearly. The table has the same shape as the existing one, pairs of text and expected result, and it prints the failing text in the same way. No new include or helper is needed, because bytes already builds such strings.

The useful inputs lie at the edges of the rule. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value, U+110000, and must be refused. C0 80 is an overlong NUL, ED A0 BD encodes the surrogate D83D, and E2 84 is cut short, so all three must give false. At present nothing in the suite asks isWellFormedUTF8 about any of them; afterwards each has a fixed answer.

For utf8_or_cp1251_to_utf8, two inputs separate the right predicate from the wrong one. E2 84 96 is the numero sign and must come back unchanged; if the function relied on isValidUTF8, these bytes would be read as three Windows-1251 characters. C0 B9 has the structure of a two-byte sequence but is overlong, so it must be read as Windows-1251 and give D0 90 E2 84 96. Today a wrong result for either input would pass unnoticed. The expected values follow from the header's description and its code page table, so the conversion code should not need to change.

@@ -175,6 +175,14 @@
     EXPECT_EQ(encoding::utf16_to_cp1251(table), upper);
 }
 
+TEST(Encoding, Utf8OrCp1251KeepsUtf8AndConvertsTheRest)
+{
+    const std::string numero = bytes({0xE2, 0x84, 0x96});
+    EXPECT_EQ(encoding::utf8_or_cp1251_to_utf8(numero), numero);
+    // C0 B9 looks like a two-byte sequence but is overlong, so it is read as Windows-1251.
+    EXPECT_EQ(encoding::utf8_or_cp1251_to_utf8(bytes({0xC0, 0xB9})), bytes({0xD0, 0x90}) + numero);
+}
+
 TEST(Encoding, Cp866LettersAgreeWithIconv)
 {
     for (int b = 0x80; b < 0x100; ++b) {
@@ -231,6 +239,20 @@
         EXPECT_EQ(encoding::isValidUTF8(text), valid) << ::testing::PrintToString(text);
 }
 
+TEST(Encoding, IsWellFormedUtf8AcceptsLongSequencesButOnlyShortestForms)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {bytes({0x41, 0xC3, 0xA9, 0xE2, 0x84, 0x96}), true},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF, the last code point
+        {bytes({0xF4, 0x90, 0x80, 0x80}), false}, // U+110000
+        {bytes({0xC0, 0x80}), false},             // overlong, though isValidUTF8 takes it
+        {bytes({0xED, 0xA0, 0xBD}), false},       // surrogate D83D
+        {bytes({0xE2, 0x84}), false},             // truncated
+    };
+    for (const auto& [text, wellFormed] : cases)
+        EXPECT_EQ(encoding::isWellFormedUTF8(text), wellFormed) << ::testing::PrintToString(text);
+}
+
 TEST(Encoding, SystemEncodingIsUtf8)
 {
     // Both directions must return the bytes unchanged. The final x is no hex digit, so it ends the
